The certificate test shows that clicking "Trust" asks the application for a save and that the same record then checks without an alert. It does not show that the trust survives in what is saved, so a pin lost between two runs of the program would go unnoticed. Please cover a mailbox that is saved and read back. It should keep its pin and check without asking. After a renewed certificate was refused, it should ask again, and trusting that certificate should replace the old pin for good. Users would otherwise face the same alert at every start.

The certificate test counts how many saves the application is asked for, and it ends by expecting exactly 1. That number says a request went out, but nothing about what a save contains. After "Trust", the follow-up check runs on the same `pelkMailServer` object through `server.get()`, so a pin that lives only in memory satisfies it just as well as one that reaches the settings.

The gap matters because the pin is meant to be a setting. The record's header counts `security` and `certificate` among the settings and calls the rest run-time state that is never saved. Two things follow from this. A record read back must still carry the pin, and it must not carry the memory of a refusal. If `saveToMessage` dropped the certificate, or the constructor that takes a settings message ignored it, the present test would still pass while the user met the alert again after each restart.

I want to go through the record's own interface for this: `saveToMessage` into a `BMessage`, then the constructor that takes a message and an index. A small static helper in the fixture, `Reloaded`, does both and returns a `unique_ptr`, like the mailbox helper before it. Looking up a named field in the message would be shorter, but it would tie the test to a field name and leave the reading side unchecked. Starting the full program is the other option. A process has only one application, though, and this fixture already supplies its own, so that belongs in another test.

The password needs some care. I do not want this test to depend on how the program stores passwords, so `Reloaded` copies the password from the old record after the new one is built. If the message already carries it, the copy changes nothing. Host, user, interval, security mode and certificate all have to come through the message. The helper takes no lock, because `Tick` joins its thread before it returns, so no check is running when the record is saved.

The first use comes right after the pinned record has passed, while the server still presents "self". Today the test moves straight on to "renewed". With the new lines, the reloaded record must have security "tls" and the fingerprint of "self", and a `Tick` without an answer must give the `kBefore`, `kSecured`, `kAfter` texts and a total of 3. `Tick` reports a failure if an alert comes when no answer was passed, so a lost pin shows up there as well. I leave `newCount` alone: a record made from settings may read cached identifiers, and then the 3 messages need not count as new.

The second use comes after "renewed" has been refused on the original record, where a further tick fails without asking. A record reloaded from it still has the "self" pin but should ask again, since the refusal is not a setting. Clicking "Trust" this time exercises a pin being replaced rather than set for the first time. I expect the refusal, then a second connection that gets through, the fingerprint of "renewed" in `certificate`, and a total of 3. Reloading that record once more and ticking it without an answer shows that the new pin also survives saving.

The extra "Trust" changes the count of saves. The application stand-in goes from 1 to 2, so the closing expectation has to become 2 and its comment has to speak of two clicks. The save request probably arrives on the application's thread after the tick has ended, so I wait for the count with `waitFor` before going on. The final expectation remains an exact comparison, so a save asked for by a reloaded record's quiet check would still be caught if it has arrived by then.

The original `server` record must stay out of the second "Trust", because the closing part relies on its pin still naming "self" while the server presents a certificate that verifies. `Reloaded` builds a separate object, so the click changes only that object's certificate. The extra time is small: each of the two quiet ticks waits up to the 300000 microseconds that `Tick` allows for an unexpected alert.

@@ -103,6 +103,18 @@
 		server->password = "secret";
 		server->interval = 1;
 		server->security = security;
+		return server;
+	}
+
+	// RECORD as the next run of the program has it: saved to a settings message and read back.
+	// What its checks only remember, such as a refused certificate, does not come along.
+	static std::unique_ptr<pelkMailServer> Reloaded(pelkMailServer* record)
+	{
+		BMessage settings('SvSr');
+		record->saveToMessage(&settings);
+		auto server = std::make_unique<pelkMailServer>(&settings, 0);
+		// Given again, so that these tests do not depend on how passwords are stored.
+		server->password = record->password;
 		return server;
 	}
 
@@ -267,6 +279,14 @@
 	run = Tick(server.get());
 	EXPECT_EQ(run.statuses, Join({kBefore, kSecured, kAfter}));
 
+	// The pin is a setting: the record read back from a save has it and passes without an alert.
+	auto reloaded = Reloaded(server.get());
+	EXPECT_STREQ(reloaded->security.String(), "tls");
+	EXPECT_EQ(reloaded->certificate.String(), fTls->fingerprint("self"));
+	run = Tick(reloaded.get());
+	EXPECT_EQ(run.statuses, Join({kBefore, kSecured, kAfter}));
+	EXPECT_EQ(reloaded->totalCount, 3);
+
 	// Another self-signed certificate is refused again, and asked about once.
 	fTls->use("renewed");
 	run = Tick(server.get(), [](BAlert* alert) { Click(alert, "Cancel"); });
@@ -276,14 +296,31 @@
 	run = Tick(server.get());
 	EXPECT_EQ(run.statuses, Join({refused("CERTIFICATE NOT TRUSTED"), {"Waiting..."}}));
 
+	// The refusal is no setting: the record read back still has the old pin, but asks again.
+	reloaded = Reloaded(server.get());
+	EXPECT_EQ(reloaded->certificate.String(), fTls->fingerprint("self"));
+	run = Tick(reloaded.get(), [](BAlert* alert) { Click(alert, "Trust"); });
+	EXPECT_EQ(run.statuses,
+		Join({refused("CERTIFICATE NOT TRUSTED"), {"Opening Socket", "Connecting to Server"},
+			kSecured, kAfter}));
+	// "Trust" replaces the old pin and asks for a save of its own.
+	EXPECT_EQ(reloaded->certificate.String(), fTls->fingerprint("renewed"));
+	EXPECT_TRUE(pelk::test::waitFor([this] { return fApp->saves == 2; }));
+	EXPECT_EQ(reloaded->totalCount, 3);
+	// The new pin outlives a save as the first one did.
+	reloaded = Reloaded(reloaded.get());
+	run = Tick(reloaded.get());
+	EXPECT_EQ(run.statuses, Join({kBefore, kSecured, kAfter}));
+
 	// A certificate that verifies is taken whatever the pin.
 	fTls->use("server");
 	// The pin still names "self", yet no alert comes: the pin matters only for a certificate that
 	// fails to verify.
 	run = Tick(server.get());
 	EXPECT_EQ(run.statuses, Join({kBefore, kSecured, kAfter}));
-	// Only the one "Trust" asked for a save; the cancelled alerts and the good checks did not.
-	EXPECT_EQ(fApp->saves, 1);
+	// Only the two "Trust" clicks asked for a save; the cancelled alerts and the good checks did
+	// not.
+	EXPECT_EQ(fApp->saves, 2);
 }
 
 }  // namespace
